When the residue test finds a secret in live memory, the failure gives only the secret's name, so whoever investigates has no idea whether it stands in the heap, a stack or some other mapping. It should also say at which address and in which mapping the secret was first met.

The scan also passes over readable memory that follows an unreadable page in a mapping, so it can call memory clean that it did not look at. It should carry on behind such pages. Tests should pin both down, along with secrets at a mapping's edges and across two reads.

The scan exists to answer one question: does any writable memory of this process still hold a key or the passphrase? Today `FoundInLiveMemory` answers with a string of names. If the file key is left behind, the test fails with "the file key" where an empty string was expected, and nothing more. The person reading that failure has to add their own printing before the real search can begin.

The information is at hand when the match happens. `Holds` has the pointer `at` at the match, the loop knows the address the piece was read from, and the maps line names the mapping. All of it is thrown away, because `Holds` returns a `bool` and the loop keeps only a `std::vector<bool>`.

The second problem is more serious for a test whose passing result means "nothing found". The inner loop advances by `kPiece - kOverlap` whatever `pread` returned, and it leaves the mapping altogether when `pread` returns zero or less. A read that stops early at an unreadable page is therefore treated as if the whole piece had been seen. A mapping whose very first page is unreadable is not scanned at all, and neither case leaves any trace in the result.

Take a mapping of 4 MiB with one unreadable page of 4096 bytes at offset 2097152, and a secret directly behind it at offset 2101248. The present loop reads at offsets 0 and 1048512, then at 2097024, where it gets just 128 bytes. Its next read is at 3145536. Everything from 2101248 up to 3145536 is readable but never read, so the secret is not reported.

With the new loop, the read at 2097024 also yields 128 bytes, but `at` then moves by exactly those 128 bytes to 2097152. The read there fails, `at` moves to the start of the next page, 2101248, and the following read begins with the secret itself. The sighting carries the address of the mapping's start plus 2101248.

The overlap needs care here. After a full piece I step back by `kOverlap`, as now, so that a secret lying across two pieces is whole in the second one. After a short read I must not step back: the next byte is the one that could not be read, and going back 64 bytes would repeat the same short read for ever. Nor is anything lost, because a secret cannot be read across an unreadable page. When a full read reaches the mapping's end, there is no step back either, and the loop ends.

Skipping goes page by page because a page is the unit in which memory is readable or not, and `sysconf` gives its size. A large mapping that is unreadable throughout costs one failed `pread` for each page, which I accept, since the 64 GiB limit on reservations still applies and such a mapping should be rare. If `/proc/self/mem` itself does not open, every read would fail, so after the failed expectation the function returns at once instead of stepping through all of memory.

For the place, I turn `Holds` into `Find`, which returns the offset of the first match or `std::nullopt`. The comparison stays as it is, against the inverted bytes, because the scan must not form the secret it is looking for. I could search again after a hit to work out the offset, but the function already has it, so returning it is simpler than a second pass.

A result is then a list of `Sighting` values, each with the secret's name, its address and the mapping's name. I keep just the first place of each secret. The scan's own buffer is writable memory too and holds a copy of whatever was read last, so listing later matches could send the reader to the scanner itself. The first match is not affected by this, as the buffer can contain only what an earlier read brought in, and that read would have reported it already.

`Places` turns the list into text for the failure, for example "the file key at 0x55d0c0a01230 in [heap]" where the message was "the file key". An empty list gives an empty string, so the main test still compares with "" and is as strict as before. A maps line without a path or a bracketed name is shown as "anonymous memory".

I also separate listing the mappings from reading them. `WritableMappings` parses the maps file and keeps the present filter, and `FoundIn` scans whatever mappings it is given. The main reason is testing. An unreadable page inside a single line of the maps file is awkward to produce portably, whereas a test can describe a range itself and unmap a page in its middle. The split also lets me expect that the list of mappings is not empty, since a maps file that could not be read would today look like clean memory.

The new test maps 4 MiB, unmaps one page at offset 2097152 and puts four different secrets into the rest: at the start, half on each side of the first piece's end, directly behind the unmapped page, and in the last 32 bytes. It expects four sightings in that order, each at its exact address. One scan of one range covers all of them, so the test stays cheap.

The secrets in that test need the same caution as the real ones. I fill the inverted form with `RandomBytes` and write its complement into the mapping, so that the plain bytes are written in one place. At the end I unmap the two sides of the gap separately, because the gap no longer belongs to the test and something else may have been mapped there since.

The existing check that the scan finds a passphrase still held in memory remains, now as exactly one sighting with that name. It goes through the real maps file and so covers the part that the new test bypasses. I do not pin its address, because the point there is that the scan of the whole process sees it at all. What a run with more memory read will show in the main test follows from the program's wiping, and I expect it to stay clean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,32 +36,43 @@
     return hidden;
 }
 
-// Whether bytes hold the hidden secret, compared without forming the secret itself.
-bool Holds(std::span<const std::uint8_t> bytes, const Hidden& hidden)
+// Where bytes first hold the hidden secret, compared without forming the secret itself.
+std::optional<std::size_t> Find(std::span<const std::uint8_t> bytes, const Hidden& hidden)
 {
     const auto& inverted = hidden.inverted;
     const auto first = static_cast<std::uint8_t>(~inverted[0]);
     for (const std::uint8_t* at = bytes.data(); bytes.data() + bytes.size() - at >= std::ptrdiff_t(inverted.size());) {
         at = static_cast<const std::uint8_t*>(std::memchr(at, first, bytes.data() + bytes.size() - at));
-        if (!at || bytes.data() + bytes.size() - at < std::ptrdiff_t(inverted.size())) return false;
+        if (!at || bytes.data() + bytes.size() - at < std::ptrdiff_t(inverted.size())) return std::nullopt;
         std::size_t k = 1;
         while (k < inverted.size() && static_cast<std::uint8_t>(~at[k]) == inverted[k]) ++k;
-        if (k == inverted.size()) return true;
+        if (k == inverted.size()) return static_cast<std::size_t>(at - bytes.data());
         ++at;
     }
-    return false;
-}
-
-// The names of the secrets that some writable mapping of this process holds now.
-std::string FoundInLiveMemory(const std::vector<Hidden>& secrets)
+    return std::nullopt;
+}
+
+struct Mapping {
+    unsigned long start, end;
+    std::string name;
+};
+
+// The first place where a scan met a secret.
+struct Sighting {
+    std::string secret;
+    unsigned long address;
+    std::string mapping;
+};
+
+// A mapping is read in pieces that overlap, so that a secret across two of them is whole in one.
+constexpr std::size_t kPiece = 1 << 20, kOverlap = 64;
+
+// The writable mappings of this process as they are now.
+std::vector<Mapping> WritableMappings()
 {
     std::ifstream maps("/proc/self/maps");
-    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(memory, 0);
-    constexpr std::size_t kPiece = 1 << 20, kOverlap = 64;
     constexpr unsigned long kReservation = 1ul << 36;  // 64 GiB
-    std::vector<std::uint8_t> piece(kPiece);
-    std::vector<bool> found(secrets.size());
+    std::vector<Mapping> mappings;
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char permissions[5] = {};
@@ -69,21 +81,66 @@
         // A reservation of address space (AddressSanitizer's shadow: terabytes, nearly all of it
         // never touched) holds no data of the program's; reading it would take hours.
         if (end - start > kReservation) continue;
-        for (unsigned long at = start; at < end; at += kPiece - kOverlap) {
-            const std::size_t want = std::min<unsigned long>(kPiece, end - at);
+        const std::size_t name = line.find_first_of("/[");
+        mappings.push_back({start, end, name == std::string::npos ? "anonymous memory" : line.substr(name)});
+    }
+    return mappings;
+}
+
+// The secrets that the mappings hold, in the order met. Pages that cannot be read are skipped.
+std::vector<Sighting> FoundIn(const std::vector<Mapping>& mappings, const std::vector<Hidden>& secrets)
+{
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(memory, 0);
+    if (memory < 0) return {};
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> piece(kPiece);
+    std::vector<bool> found(secrets.size());
+    std::vector<Sighting> sightings;
+    for (const Mapping& mapping : mappings) {
+        for (unsigned long at = mapping.start; at < mapping.end;) {
+            const std::size_t want = std::min<unsigned long>(kPiece, mapping.end - at);
             const ssize_t got = ::pread(memory, piece.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;
+            if (got <= 0) {
+                at = (at / page + 1) * page;
+                continue;
+            }
             const std::span read(piece.data(), static_cast<std::size_t>(got));
-            for (std::size_t i = 0; i < secrets.size(); ++i) found[i] = found[i] || Holds(read, secrets[i]);
-            if (at + want >= end) break;
+            for (std::size_t i = 0; i < secrets.size(); ++i) {
+                if (found[i]) continue;
+                const auto offset = Find(read, secrets[i]);
+                if (!offset) continue;
+                found[i] = true;
+                sightings.push_back({secrets[i].name, at + *offset, mapping.name});
+            }
+            at += read.size();
+            // A short read ended at a page that cannot be read: going back would only repeat it.
+            if (read.size() == want && at < mapping.end) at -= kOverlap;
         }
     }
     ::explicit_bzero(piece.data(), piece.size());
     ::close(memory);
-    std::string names;
-    for (std::size_t i = 0; i < secrets.size(); ++i)
-        if (found[i]) names += (names.empty() ? "" : ", ") + std::string(secrets[i].name);
-    return names;
+    return sightings;
+}
+
+// The sightings as a failure shows them; empty for none.
+std::string Places(const std::vector<Sighting>& sightings)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Sighting& seen : sightings) {
+        text << separator << seen.secret << " at 0x" << std::hex << seen.address << " in " << seen.mapping;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The secrets that some writable mapping of this process holds now.
+std::vector<Sighting> FoundInLiveMemory(const std::vector<Hidden>& secrets)
+{
+    const std::vector<Mapping> mappings = WritableMappings();
+    EXPECT_FALSE(mappings.empty());
+    return FoundIn(mappings, secrets);
 }
 
 // "residue scan passphrase 7f3a", inverted: the passphrase itself stands nowhere in the program.
@@ -138,12 +195,50 @@
 
     std::vector<Hidden> secrets = KeysOf(ReadFile(dir.path("enc")));
     secrets.push_back({"the passphrase", Bytes(std::begin(kInvertedPassphrase), std::end(kInvertedPassphrase))});
-    EXPECT_EQ(FoundInLiveMemory(secrets), "");
+    EXPECT_EQ(Places(FoundInLiveMemory(secrets)), "");
 }
 
 TEST(Residue, TheScanFindsWhatLiveMemoryHolds)
 {
     const SecretBytes held = Passphrase();
-    EXPECT_EQ(FoundInLiveMemory({{"the passphrase", Bytes(std::begin(kInvertedPassphrase), std::end(kInvertedPassphrase))}}),
-              "the passphrase");
-}
+    const std::vector<Sighting> seen = FoundInLiveMemory(
+        {{"the passphrase", Bytes(std::begin(kInvertedPassphrase), std::end(kInvertedPassphrase))}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].secret, "the passphrase");
+}
+
+TEST(Residue, TheScanFindsASecretWhereverItStandsInAMapping)
+{
+    constexpr std::size_t kSize = 4 * kPiece, kHole = 2 * kPiece, kLength = 32;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    auto* const bytes = static_cast<std::uint8_t*>(block);
+    ASSERT_EQ(::munmap(bytes + kHole, page), 0);  // a page that cannot be read
+
+    const std::pair<const char*, std::size_t> places[] = {
+        {"at the start", 0},
+        {"across two pieces", kPiece - kLength / 2},
+        {"behind the hole", kHole + page},
+        {"at the end", kSize - kLength},
+    };
+    std::vector<Hidden> secrets;
+    for (const auto& [name, offset] : places) {
+        // The inverted form is the random one, so that the secret itself is written only here.
+        Hidden hidden{name, Bytes(kLength)};
+        RandomBytes(hidden.inverted);
+        for (std::size_t k = 0; k < kLength; ++k) bytes[offset + k] = static_cast<std::uint8_t>(~hidden.inverted[k]);
+        secrets.push_back(hidden);
+    }
+
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const Mapping mapping{start, start + kSize, "the test's mapping"};
+    const std::vector<Sighting> seen = FoundIn({mapping}, secrets);
+    ASSERT_EQ(seen.size(), std::size(places)) << Places(seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].secret, places[i].first);
+        EXPECT_EQ(seen[i].address, start + places[i].second) << places[i].first;
+    }
+    ::munmap(bytes, kHole);
+    ::munmap(bytes + kHole + page, kSize - kHole - page);
+}
